During fast repairs the tool prints a progress line for each changed percentage, and the repair thread waits for every write to stderr. Limit progress lines to about ten per second, but still show each task's first new percentage and 100% promptly.

repairFileCurrentTaskProgress drops a report only when percent equals lastPercent, so every changed value reaches std::fprintf on stderr. That stream is normally unbuffered, so each line is at least one write. Both engines call the delegate synchronously on the repair worker, which means that the repair stands still until the terminal or pipe has taken the line. The number of lines per task is modest, but on a small file they arrive in a burst that nobody can read, and a slow terminal makes that burst expensive.

I limit the lines by time rather than by a coarser percentage step. A step of five, say, would also thin out a long repair, where single percentages are useful and cost little. Giving stderr a full buffer would keep all the lines, but then task and error messages would need explicit flushes to appear on time. The equality test stays first, so a repeated value does not even read the clock. I start the 100 ms interval after the write returns, because otherwise a terminal that needs longer than that per line would never cause a report to be skipped.

Suppose one task reports 10, 11, 12 and so on up to 100 within 100 ms of the line for 10. Today that prints 91 lines; with the limit it prints two, for 10 and 100. If the same reports come 200 ms apart, all 91 lines still appear.

lastPercent has to record the last printed value, not the last received one. If 11 is skipped and reported again after the interval, it must still be printed. A new task clears the interval, so its first percentage appears at once unless it equals the last printed one. The remaining cost is that the display can lag behind a skipped value if the engine then stalls. A test should pin down that a quick 10, 11, 100 prints 10 and 100, and that a report of 0 right after a new task line is printed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,9 @@
   bool needsReference = false;
   // Starts at -1 so that a first report of 0 differs from it and is printed.
   int lastPercent = -1;
+  using Clock = std::chrono::steady_clock;
+  // Progress below 100 is not printed before this moment; the minimum holds nothing back.
+  Clock::time_point nextProgress = Clock::time_point::min();
 
   void moveBackToSelectReferenceFile() override {
     needsReference = true;
@@ -29,12 +33,19 @@
   }
   void repairFileDidStartPerformingTask(const std::string& task) override {
     std::fprintf(stderr, "task: %s\n", task.c_str());
+    // The new task's first percentage need not wait for the old task's interval.
+    nextProgress = Clock::time_point::min();
   }
   void repairFileCurrentTaskProgress(int32_t percent) override {
-    // Repeated values are dropped: reports of 10, 10, 11 print two lines.
+    // Repeated values are dropped: reports of 10, 10 print one line.
     if (percent == lastPercent) return;
+    // The repair waits for every write to stderr, so a burst of reports is thinned out. A skipped
+    // value leaves lastPercent alone and is printed if it is reported again later.
+    if (percent < 100 && Clock::now() < nextProgress) return;
     lastPercent = percent;
     std::fprintf(stderr, "progress: %d%%\n", percent);
+    // Counted from the end of the write, so that a slow terminal gets its pause as well.
+    nextProgress = Clock::now() + std::chrono::milliseconds(100);
   }
   void repairFileDidFailWithError(const RepairError& error) override {
     failed = true;
